The error box tests should also cover the dummy and offscreen video drivers when VANTORELLE_HEADLESS is empty or 0. They should also check that ZMessageBox and HandleError return under the dummy driver, because an unattended run would otherwise hang on a box nobody can close.

ErrorBoxesAreSeen depends on two settings: a box is hidden when VANTORELLE_HEADLESS holds anything but an empty value or "0", or when the SDL driver is "dummy" or "offscreen". The table rows that name one of those drivers leave VANTORELLE_HEADLESS null. The row with "0" leaves the driver null and expects true. An implementation that read "0" as a request to show boxes, whatever the driver, would therefore still satisfy those rows.

I want rows where the two settings disagree. "0" with "dummy" and an empty value with "offscreen" must both give false, because the driver alone is enough to hide the box. I also add "1" with "dummy", where both settings hide it, so that the combination is pinned from that side as well. These expectations follow from the declared contract, so ErrorBoxesAreSeen itself should not need to change.

The predicate is only half of the matter, since the calls that open boxes have to respect it. The test for ZExitFunc on an unseen display covers a call that ends the process. ZMessageBox and HandleError return to their caller, and there a box waiting for a click would block the caller indefinitely. A plain test suits them better than a death test, because reaching the statement after the call is already the proof. I leave DISPLAY as it is, because hiding it would make the box fail to open for a different reason. The test sets "0" and "dummy", so only the driver can be what suppresses the box.

HandleError shows a box for levels above Warning, so both Assertion and FatalError belong in the test, and both must return false. I compare the full report only after the FatalError call: condition "n < 4", unit "a_unit", line 7 and the argument 5 give a report that starts with "FATAL ERROR" and ends with "n is 5". I do not assert the heading for Assertion, because its exact wording still has to be checked. If one of these calls did wait, the test would hang rather than report a failure, which is a cost I accept.

@@ -67,6 +67,9 @@
         {"yes", "x11", false},      {nullptr, "dummy", false},
         {nullptr, "DUMMY", false},  {nullptr, "offscreen", false},
         {nullptr, "wayland", true},
+        // An empty value or 0 does not bring the boxes back under a driver that shows nothing.
+        {"0", "dummy", false},      {"", "offscreen", false},
+        {"1", "dummy", false},
     };
     for (const Case& c : cases) {
         ScopedEnv headless("VANTORELLE_HEADLESS", c.headless);
@@ -74,6 +77,19 @@
         EXPECT_EQ(Error::ErrorBoxesAreSeen(), c.seen)
             << (c.headless ? c.headless : "(unset)") << " " << (c.driver ? c.driver : "(unset)");
     }
+}
+
+// ZMessageBox and HandleError return, so a box nobody sees would block their caller. DISPLAY is
+// left alone here: a box that cannot open anyway would prove nothing.
+TEST(Error, ReturningCallsDoNotWaitOnADisplayNobodySees) {
+    ScopedEnv headless("VANTORELLE_HEADLESS", "0");
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ZMessageBox("Package %s.gfs not found.", "ui");
+    for (const Error::Level level : {Error::Assertion, Error::FatalError}) {
+        EXPECT_FALSE(Error::HandleError(level, "n < 4", "a_unit", 7, "n is %d", 5)) << level;
+    }
+    EXPECT_EQ(std::string(Error::g_lastErrorMsg),
+              "FATAL ERROR\r\nCondition: n < 4\r\na_unit(7)\r\nn is 5");
 }
 
 // The display stays: where a box could open (an X server with core fonts), a box nobody sees
